The light-trail tests barely exercise a trail that is actually moving. The point-laying test steps a side trail once, and nothing in it moves the bike. The tail's ribbon width is checked for three ages, and the far-camera test tries a single camera. Decoded draws also file vertices by load order, and their flare matrix is only valid until the next draw. Please cover side and tail trails over several frames of a moving bike, the tail's ribbon at all seven live ages, and far cameras on opposite sides. Make a decoded draw reliable by itself, and keep every existing check.

The point-laying test has the right idea but a weak setup. It makes one side trail, notes its position as the old head, sets `accelerateHeld` and steps the trail once with three ticks. The expected points are `from * (1 - f) + head * f`. Nothing between taking `from` and the step moves the bike, so if the trail is created at its resting place, `from` and `head` are the same position. The formula then returns that position for any `f`, and a wrong interpolation would pass.

The cure is to move the bike between steps. In the fixture's pose the first side trail's head is at z = -20. If the bike advances by 60, the next head is at z = 40, and three ticks should lay points at z = 40, 20 and 0 with ages 1, 2 and 3. A reversed order or a wrong fraction now shows up. The points of the frame before should still lie where they were laid, now with ages 4, 5 and 6.

I want to move the bike through one helper that shifts `position` and the front and rear points, lower and upper, by the same `dz`. Shifting only the rear body point would move the head too, but it could also tilt whatever frame is derived from the wheel points. A pure translation leaves all directions alone, so the expected head is simply the old one plus `dz`. The moves of 60 and 45 also keep z at a magnitude of 20 or more, which suits the tight `EXPECT_FLOAT_EQ` comparison.

Expectations for several frames are easiest to keep as a small model. The test appends every interpolated point to a vector, oldest first, and after each step compares the ring with the end of that vector. The point `k` steps back from the newest must have age `k + 1` and the matching place. With three ticks and three frames, nine points have been laid but only ages 1 to 7 are live, so the comparison stops at seven. While fewer than seven points exist, the next slot must still hold -1, which keeps the present check on the first empty slot.

Running this for one, two and three ticks and for all three trails costs little. The fixture's pipes give offsets of 10, -10 and 0 in x, which count towards -x, so the heads lie at x = 10, 30 and 20. The tail needs `boost` as well as the throttle to be sure of being lit, so I set both. I assume that the tail lays its points through the same stepping code as the side trails, which is very likely because `func_80137D64` steps all of them.

The ageing test has a similar gap. Once the trail is unlit, it only asks whether any point is live after at most four frames. A point that followed the bike, or one newly laid and then dropped, would go unnoticed. I take a copy of the ring before each step, advance the bike by 25, and require that each point still live was live before, is two ticks older and has not moved. The check on the previous age matters, because an empty slot at -1 plus two ticks would otherwise look like a legitimate age of 1. The final requirement stays: after eight ticks no point is live.

The decoder needs attention before more draws rely on it. `Drawn` stores `flareMatrix` as an address into buffers that the next draw reuses, so a result kept across two draws would report the second draw's scale. Copying the two row lengths when the matrix command is read removes that rule about call order. I keep a flag saying that a matrix was found, so the present assertion that one exists is preserved.

Vertex loads are the other weak spot. The first load is called the ribbon and any later one the glare, so a glare drawn alone would pass as a ribbon. The recorded tags already carry what is needed: a ribbon is tagged with the trail's own address and a glare with that address plus one. I pair each load with the tag of the same number, compare the vertex counts, and let the key decide. A load without a matching tag, or with an unknown key, becomes a test failure instead of a guess.

I considered pairing by vertex address rather than by order. That would mean recording the pointer passed to `zp2_trail_tag` and assuming it is exactly the one in the load command. The tail test already expects the ribbon's tag first and the glare's second, so order together with count is supported by existing checks, and the address adds an assumption I do not need.

That change narrows the meaning of `ribbonDrawn`. Before, false meant that no vertices were loaded at all; afterwards it means that no ribbon was loaded. To avoid weakening the tests for hidden ribbons and for a single live point, I count the loads and expect zero there. In the hiding test I also expect no two-triangle commands when the ribbon is hidden and six when it is drawn, which is what seven live points give in the own view.

For the tail's ribbon, the test's comment gives the half width for every age, yet only ages 1 to 3 are compared. The rule `20 k + 0.5` with `k = 0.2 (8 - g)` continues as 16.5, 12.5, 8.5 and 4.5 for ages 4 to 7. Checking all seven catches a taper that goes wrong after the third pair. The tolerance of 2 can stay, since whole-number vertices lose less than one unit per axis.

Width alone does not say where the ribbon lies. Vertices are relative to the camera, so the midpoint of each pair should be the point's position minus the camera's. I put the widths and midpoints into one fixture check and use it twice: in the existing tail test, and in a new one where the bike moves 12 units a frame. Two ticks then place neighbouring points 6 units apart, and a second camera position confirms that the subtraction follows the view. The midpoint tolerance is 1.5, again to allow for rounding.

The own-view ribbon's texture coordinate gets the same treatment. At present only the newest pair is compared, at 1170. The stated rule is 8192 times age over 7, so age 2 lies between 2340 and 2341, and I allow one unit because truncation and rounding differ there. Age 7 reaches 8192. The second vertex of every pair should keep t at 512.

The far-camera test holds x at the low edge and z at the high edge. Putting the camera at z = 60000 instead gives the head a relative z of -60020, which must be held at -32768; wrapped to 16 bits it would become 5516 and jump to the other side. I keep the present camera as the first case and add two that exceed the range on all three axes, one in each direction. In the first case y stays near -45, so there I only require it to be inside the range.

@@ -5,6 +5,8 @@
 // vertices of a bike far from the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -62,19 +64,19 @@
 // start 0x100000 bytes apart, so what one draw writes to the first must stay below that size.
 constexpr u32 kModel = 0x1000, kData = 0x200000, kPool = 0x300000;
 
-// What Draw decodes from one display list. Vertices are copied out, but flareMatrix is only a word
-// pointing into the draw buffers, so read it before the next Draw, which starts again at the same
-// place. The triangles field counts commands that carry two triangles each, and misses those
-// inside lists that are merely called.
+// What Draw decodes from one display list. Vertices and the flare's scale are copied out of the
+// draw buffers, so a result stays good after the next Draw, which starts again at the same place.
+// The loads field counts vertex loads of any kind. The triangles field counts commands that carry
+// two triangles each, and misses those inside lists that are merely called.
 struct Drawn {
     std::vector<zp2test::DlCommand> list;
     std::vector<DrawVertex> ribbon, glare;
     std::vector<u32> modes;
-    size_t triangles = 0;
-    bool flare = false, ribbonDrawn = false;
+    size_t loads = 0, triangles = 0;
+    bool flare = false, flareMatrix = false, ribbonDrawn = false;
     std::vector<u32> colours, images;
     std::vector<zp2test::DlCommand> combines;
-    u32 flareMatrix = 0;
+    f32 flareAcross = 0, flareUp = 0;
 };
 
 // The length of a matrix row's first three elements, which is the scale along that axis when the
@@ -165,6 +167,34 @@
         Racer().boost = 1;
         for (int f = 0; f < frames; ++f) func_80137D64(o, 0);
     }
+    // Moves the whole bike along +z. All its points move alike, so its pose stays and every
+    // trail's head moves by the same dz at the next step.
+    static void Advance(f32 dz) {
+        RacerState& r = Racer();
+        for (f32* p : {r.position, r.frontPoint, r.rearPoint, r.frontPoint2, r.rearPoint2}) p[2] += dz;
+    }
+    // The point k places back from the newest in the ring of eight; adding 8 keeps the index from
+    // going negative, so newest 0 and k = 1 give 7.
+    static const TrailPoint& Point(u32 o, int k) { return T(o).points[(T(o).newest + 8 - k) % 8]; }
+    // The tail's ribbon in the own view: a pair of vertices for each of the seven live points,
+    // newest first, on both sides of the point's place relative to the camera.
+    static void ExpectTailRibbon(const Drawn& d, u32 o, const ViewRecord& view) {
+        // Half widths 20 k + 0.5 with k = 0.5 g while young (g = 1, 2), 0.2 (8 - g) after.
+        const f32 widths[7] = {10.5f, 20.5f, 20.5f, 16.5f, 12.5f, 8.5f, 4.5f};
+        ASSERT_EQ(d.ribbon.size(), 14u);
+        for (int k = 0; k < 7; ++k) {
+            const TrailPoint& p = Point(o, k);
+            EXPECT_EQ(p.age, k + 1);
+            const DrawVertex& a = d.ribbon[2 * k];
+            const DrawVertex& b = d.ribbon[2 * k + 1];
+            const f32 dx = f32(a.x - b.x), dy = f32(a.y - b.y), dz = f32(a.z - b.z);
+            // The tolerances allow for vertices stored as whole numbers.
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2 * widths[k], 2.0f) << k;
+            EXPECT_NEAR(f32(a.x + b.x) / 2, p.pos[0] - view.pos[0], 1.5f) << k;
+            EXPECT_NEAR(f32(a.y + b.y) / 2, p.pos[1] - view.pos[1], 1.5f) << k;
+            EXPECT_NEAR(f32(a.z + b.z) / 2, p.pos[2] - view.pos[2], 1.5f) << k;
+        }
+    }
     Drawn Draw(u32 o, const ViewRecord& view) {
         // Rewinds both buffers and the counter, so each draw starts from the same state and
         // overwrites the one before.
@@ -184,18 +214,30 @@
             if (c.w0 == 0xFA000000u) d.colours.push_back(c.w1);
             if (c.w0 >> 24 == 0xFD) d.images.push_back(c.w1);
             if (c.w0 >> 24 == 0xFC) d.combines.push_back(c);
-            if (c.w0 == 0xDA380003u && d.flareMatrix == 0) d.flareMatrix = c.w1;
+            if (c.w0 == 0xDA380003u && !d.flareMatrix) {
+                d.flareMatrix = true;
+                d.flareAcross = RowLength(c.w1, 0);
+                d.flareUp = RowLength(c.w1, 1);
+            }
             if (c.w0 >> 24 == 0x06) ++d.triangles;
             if (c.w0 == 0xE200001Cu) d.modes.push_back(c.w1);
             if (c.w0 >> 24 == 0x01) {
-                // The vertex count sits in bits 12 to 19 of the first word. The first vertex load
-                // is taken as the ribbon and a later one as the glare, so ribbonDrawn really means
-                // that some vertices were loaded; a glare without a ribbon would be filed as the
-                // ribbon.
-                const u32 n = (c.w0 >> 12) & 0xFF;
+                // The vertex count sits in bits 12 to 19 of the first word. Blocks are tagged in
+                // the order they are loaded, so each load takes the tag of the same number. Its key
+                // tells the ribbon, the trail's address, from the glare, one byte past it.
+                const s32 count = s32((c.w0 >> 12) & 0xFF);
                 const DrawVertex* v = GamePtr<DrawVertex>(c.w1);
-                (d.ribbonDrawn ? d.glare : d.ribbon).assign(v, v + n);
-                d.ribbonDrawn = true;
+                const size_t load = d.loads++;
+                if (load >= sTags.size() || sTags[load].count != count) {
+                    ADD_FAILURE() << "vertex load " << load << " has no tag for " << count << " vertices";
+                } else if (sTags[load].key == uintptr_t(o)) {
+                    d.ribbon.assign(v, v + count);
+                    d.ribbonDrawn = true;
+                } else if (sTags[load].key == uintptr_t(o) + 1) {
+                    d.glare.assign(v, v + count);
+                } else {
+                    ADD_FAILURE() << "vertex load " << load << " is tagged for another trail";
+                }
             }
             if (c.w0 == 0xDF000000u) break;
         }
@@ -260,31 +302,52 @@
     }
 }
 
-TEST_F(LightTrails, ThreeTicksLayThreePointsBetweenTheOldAndTheNewHead) {
-    D_8017CC58 = 3;
-    const u32 o = Side();
-    const f32 from[3] = {T(o).h.pos[0], T(o).h.pos[1], T(o).h.pos[2]};
-    Racer().accelerateHeld = 1;
-    func_80137D64(o, 0);
-    // The numbers fit rearPoint2 at (20, 0, 0) with the offset (10, 5, -20), whose x counts
-    // towards -x in this pose: 20 - 10 = 10, 0 + 5 = 5 and 0 - 20 = -20.
-    const f32* head = T(o).h.pos;
-    // The head: the trail point on the bike's frame at the rear body point.
-    EXPECT_FLOAT_EQ(head[0], 10.0f);
-    EXPECT_FLOAT_EQ(head[1], 5.0f);
-    EXPECT_FLOAT_EQ(head[2], -20.0f);
-    const s32 n = T(o).newest;
-    // Walks back from the newest point in the ring of eight; adding 8 keeps the index from going
-    // negative, so newest 0 and k = 1 give 7. Ages run 1, 2, 3 while the points lie at 3/3, 2/3
-    // and 1/3 of the way from the old head to the new one.
-    for (int k = 0; k < 3; ++k) {
-        const TrailPoint& p = T(o).points[(n + 8 - k) % 8];
-        EXPECT_EQ(p.age, k + 1);
-        const f32 f = f32(3 - k) / 3.0f;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.pos[i], from[i] * (1 - f) + head[i] * f, 1e-4f) << k;
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(T(o).points[n].pos[i], head[i]);  // the new head exactly
-    EXPECT_EQ(T(o).points[(n + 8 - 3) % 8].age, -1);
+TEST_F(LightTrails, EachTickLaysAPointBetweenTheOldAndTheNewHead) {
+    // The heads fit rearPoint2 at (20, 0, 0) with the offsets (10, 5, -20), (-10, 5, -20) and
+    // (0, 5, -20), whose x counts towards -x in this pose: 20 - 10 = 10, 20 + 10 = 30 and 20.
+    const f32 headX[3] = {10, 30, 20};
+    // The bike stands in the first frame and then moves on, so that the old and new heads differ.
+    const f32 moves[3] = {0, 60, 45};
+    for (const int ticks : {1, 2, 3}) {
+        for (int trail = 0; trail < 3; ++trail) {
+            SCOPED_TRACE(testing::Message() << ticks << " ticks, trail " << trail);
+            SetUp();
+            D_8017CC58 = ticks;
+            func_80137BCC(GameWord(&Racer()));
+            const u32 o = Trails().at(trail);
+            Racer().accelerateHeld = 1;
+            Racer().boost = 1;
+            f32 z = -20;
+            std::vector<std::array<f32, 3>> laid;  // every point so far, oldest first
+            for (const f32 move : moves) {
+                const f32 from[3] = {T(o).h.pos[0], T(o).h.pos[1], T(o).h.pos[2]};
+                Advance(move);
+                z += move;
+                func_80137D64(o, 0);
+                // The head: the trail point on the bike's frame at the rear body point.
+                const f32* head = T(o).h.pos;
+                EXPECT_FLOAT_EQ(head[0], headX[trail]);
+                EXPECT_FLOAT_EQ(head[1], 5.0f);
+                EXPECT_FLOAT_EQ(head[2], z);
+                // Three ticks lay points at 1/3, 2/3 and 3/3 of the way to the new head.
+                for (int j = 1; j <= ticks; ++j) {
+                    const f32 f = f32(j) / f32(ticks);
+                    std::array<f32, 3> p;
+                    for (int i = 0; i < 3; ++i) p[i] = from[i] * (1 - f) + head[i] * f;
+                    laid.push_back(p);
+                }
+                // Ages count back from the newest point, and older points stay where they were laid.
+                const int live = std::min(int(laid.size()), 7);
+                for (int k = 0; k < live; ++k) {
+                    const TrailPoint& p = Point(o, k);
+                    EXPECT_EQ(p.age, k + 1);
+                    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.pos[i], laid[laid.size() - 1 - k][i], 1e-4f) << k;
+                }
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(Point(o, 0).pos[i], head[i]);  // the new head exactly
+                if (live < 7) EXPECT_EQ(Point(o, live).age, -1);
+            }
+        }
+    }
 }
 
 TEST_F(LightTrails, UnlitItLaysNoPointsAndTheLastOnesAgeOut) {
@@ -296,15 +359,22 @@
     // The limit of 100 frames keeps a trail that never fades from hanging the test.
     int frames = 0;
     while (T(o).intensity > 0 && frames < 100) func_80137D64(o, 0), ++frames;
-    bool live = true;
+    EXPECT_LT(frames, 100);
     // Four frames of two ticks give eight ticks, enough to carry even a point of age 1 beyond the
-    // last live age, 7.
-    for (int f = 0; f < 4 && live; ++f) {
+    // last live age, 7. The bike moves on meanwhile, and the points must not follow it.
+    for (int f = 0; f < 4; ++f) {
+        const std::vector<TrailPoint> was(std::begin(T(o).points), std::end(T(o).points));
+        Advance(25);
         func_80137D64(o, 0);
-        live = false;
-        for (const TrailPoint& p : T(o).points) live = live || p.age >= 0;
-    }
-    EXPECT_FALSE(live);  // within 7 ticks
+        for (int k = 0; k < 8; ++k) {
+            const TrailPoint& p = T(o).points[k];
+            if (p.age < 0) continue;
+            EXPECT_GT(was[k].age, 0) << f;  // not a new one
+            EXPECT_EQ(p.age, was[k].age + 2) << f;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(p.pos[i], was[k].pos[i]) << f;
+        }
+    }
+    for (const TrailPoint& p : T(o).points) EXPECT_LT(p.age, 0);  // within 7 ticks
 }
 
 TEST_F(LightTrails, BrightnessFollowsTheThrottleAndTheBoost) {
@@ -402,12 +472,19 @@
         // 1170 and age 7 reaches 8192.
         EXPECT_EQ(d.ribbon[0].s, 8192 / 7);  // age 1
         EXPECT_EQ(d.ribbon[1].t, 512);
+        if (c.ownView) {
+            // One pair for each age; the tolerance leaves the rounding of s open.
+            for (size_t k = 0; 2 * k + 1 < d.ribbon.size(); ++k) {
+                EXPECT_NEAR(d.ribbon[2 * k].s, 8192.0 * double(k + 1) / 7, 1.0) << k;
+                EXPECT_EQ(d.ribbon[2 * k + 1].t, 512) << k;
+            }
+        }
         EXPECT_EQ(d.ribbon[0].colour[0], c.ownView ? 255 : 160);
         // The flare: scaled by whiteness + 1.2 across and 2 x whiteness + 1.2 up.
-        ASSERT_NE(d.flareMatrix, 0u);
+        ASSERT_TRUE(d.flareMatrix);
         const f32 w = T(o).whiteness;
-        EXPECT_NEAR(RowLength(d.flareMatrix, 0), w + 1.2f, 1e-3f);
-        EXPECT_NEAR(RowLength(d.flareMatrix, 1), 2 * w + 1.2f, 1e-3f);
+        EXPECT_NEAR(d.flareAcross, w + 1.2f, 1e-3f);
+        EXPECT_NEAR(d.flareUp, 2 * w + 1.2f, 1e-3f);
         EXPECT_EQ(d.images, (std::vector<u32>{D_8016BE38, D_8016BE3C}));
         EXPECT_EQ(d.modes, std::vector<u32>{0x00504A50u});  // translucent, no depth write
         ASSERT_EQ(d.combines.size(), 1u);
@@ -449,6 +526,9 @@
         const Drawn d = Draw(o, own_);
         EXPECT_EQ(d.flare, c.flare);
         EXPECT_EQ(d.ribbonDrawn, c.ribbon);
+        // A hidden ribbon leaves no vertices and no triangles; a drawn one joins seven points.
+        EXPECT_EQ(d.loads, c.ribbon ? 1u : 0u);
+        EXPECT_EQ(d.triangles, c.ribbon ? 6u : 0u);
         // With the flare hidden too, the list still exists and holds just its end command.
         if (!c.flare) EXPECT_EQ(d.list.size(), 1u);
         if (c.whiteness == 0 && c.flare) {
@@ -508,6 +588,8 @@
     const Drawn other = Draw(o, other_);
     EXPECT_TRUE(other.flare);
     EXPECT_FALSE(other.ribbonDrawn);
+    EXPECT_EQ(other.loads, 0u);
+    EXPECT_EQ(other.triangles, 0u);
     EXPECT_TRUE(sTags.empty());
 }
 
@@ -532,20 +614,11 @@
     EXPECT_EQ(d.colours[0], 0xFF000000u | (255 * 254 / 1020));
     EXPECT_EQ(d.colours[1], 0xFF000000u | 254);
     EXPECT_EQ(d.colours[2], 0xFF000000u | (3 * 254 / 4));
-    EXPECT_NEAR(RowLength(d.flareMatrix, 0), 12.0f, 1e-3f);
-    EXPECT_NEAR(RowLength(d.flareMatrix, 1), 1.5f, 1e-3f);
+    ASSERT_TRUE(d.flareMatrix);
+    EXPECT_NEAR(d.flareAcross, 12.0f, 1e-3f);
+    EXPECT_NEAR(d.flareUp, 1.5f, 1e-3f);
     EXPECT_EQ(d.images, (std::vector<u32>{D_8016BE38, D_8016BE3C, D_8016BE40}));
-    // The tail's ribbon: half widths 20 k + 0.5 with k = 0.5 g while young (g = 1, 2), 0.2 (8 - g) after.
-    ASSERT_GE(d.ribbon.size(), 6u);
-    // Half widths for ages 1, 2 and 3: 20 x 0.5 + 0.5 = 10.5, 20 x 1 + 0.5 = 20.5 and 20 x 0.2 x 5
-    // + 0.5 = 20.5. The tolerance of 2 allows for vertices stored as whole numbers.
-    const f32 widths[3] = {10.5f, 20.5f, 20.5f};
-    for (int k = 0; k < 3; ++k) {
-        const DrawVertex& a = d.ribbon[2 * k];
-        const DrawVertex& b = d.ribbon[2 * k + 1];
-        const f32 dx = f32(a.x - b.x), dy = f32(a.y - b.y), dz = f32(a.z - b.z);
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2 * widths[k], 2.0f) << k;
-    }
+    ExpectTailRibbon(d, o, own_);
     ASSERT_EQ(d.glare.size(), 4u);
     const s16 s[4] = {0, 8192, 8192, 8192}, t[4] = {0, 0, 512, 512};
     for (int k = 0; k < 4; ++k) {
@@ -556,19 +629,51 @@
     EXPECT_EQ(d.combines[1], (zp2test::DlCommand{0xFC2197FFu, 0xFFFFFE38u}));
 }
 
+TEST_F(LightTrails, TheTailsRibbonRunsThroughThePointsOfAMovingBike) {
+    const u32 o = Tail();
+    Racer().boost = 1;
+    for (int f = 0; f < 30; ++f) Advance(12), func_80137D64(o, 0);
+    // Two ticks a frame share the 12 units between them.
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(Point(o, k).pos[2] - Point(o, k + 1).pos[2], 6.0f, 1e-3f) << k;
+    {
+        SCOPED_TRACE("behind the bike");
+        ExpectTailRibbon(Draw(o, own_), o, own_);
+    }
+    own_.pos[0] = 150, own_.pos[1] = 80, own_.pos[2] = -600;
+    {
+        SCOPED_TRACE("further back and to the side");
+        ExpectTailRibbon(Draw(o, own_), o, own_);
+    }
+}
+
 TEST_F(LightTrails, ATrailFarFromTheCameraKeepsItsVerticesAtTheRangesEdge) {
-    const u32 o = Side();
-    Ride(o);
-    // Vertices are relative to the camera, so the head at (10, 5, -20) lies at about x = -49990
-    // and z = 59980, outside 16 bits. Held at the edge they stay on the right side; wrapped, z
-    // would become -5556 and land behind the camera.
-    own_.pos[2] = -60000;
-    own_.pos[0] = 50000;
-    const Drawn d = Draw(o, own_);
-    ASSERT_TRUE(d.ribbonDrawn);
-    for (const DrawVertex& v : d.ribbon) {
-        EXPECT_EQ(v.z, 32767);
-        EXPECT_EQ(v.x, -32768);
+    struct Case {
+        const char* name;
+        f32 camera[3];
+        s16 edge[3];  // 0 for a coordinate that stays inside the range
+    };
+    // Vertices are relative to the camera, so in the first case the head at (10, 5, -20) lies at
+    // about x = -49990 and z = 59980, outside 16 bits. Held at the edge they stay on the right
+    // side; wrapped, z would become -5556 and land behind the camera.
+    for (const Case& c : {Case{"x and z", {50000, 50, -60000}, {-32768, 0, 32767}},
+                          Case{"all three", {50000, 50000, -60000}, {-32768, -32768, 32767}},
+                          Case{"all three, opposite", {-50000, -50000, 60000}, {32767, 32767, -32768}}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const u32 o = Side();
+        Ride(o);
+        std::memcpy(own_.pos, c.camera, sizeof c.camera);
+        const Drawn d = Draw(o, own_);
+        ASSERT_TRUE(d.ribbonDrawn);
+        for (const DrawVertex& v : d.ribbon) {
+            const s32 at[3] = {v.x, v.y, v.z};
+            for (int i = 0; i < 3; ++i) {
+                if (c.edge[i] != 0)
+                    EXPECT_EQ(at[i], c.edge[i]) << i;
+                else
+                    EXPECT_LT(std::abs(at[i]), 32767) << i;
+            }
+        }
     }
 }
 
